When a desktop place cannot be opened because no application is there to show it, the message is misleading. For the trash, network, computer and home folder it can be a bare description of a content type, and for the settings it is the ENOENT text. In these cases the message should say that no application can open the place and name that place.

When both attempts at the trash, network or computer fail, the reason should come from the first attempt that found an application. For the computer, that replaces today's rule of reporting the fallback's reason. With no display, the fallback should not be tried for the computer either.

A failure from platform::open_uri or platform::show_folder is an OpenFailure, and its text does not always mean the same thing. When an application was found but did not start, text is GIO's reason. When no_display is set, text says that there is no display. When no_application is set, however, text only describes the content type for which nothing is registered. reason_of moves text out without looking at no_application, so a type description ends up where the user expects a reason.

The settings branch has the same weakness in another form. platform::open_settings_page returns ENOENT when no settings program is installed, and the branch turns that into core::os_error_text(ENOENT). The user reads that a file or folder does not exist, followed by an error number, although the useful fact is that there is no settings program. Since address_commands.cpp passes the result of open_shell_item on through null_or_error, this text probably reaches the user as it is.

The smallest remedy is to let reason_of check no_application and build a proper sentence, but that sentence needs a subject. I could wrap the type description that platform supplies, yet a description of a folder type says little to someone who asked for the trash. The place is known where open_item matches the key, so I pass its name down to reason_of and let no_application_text form the sentence. The settings branch uses the same helper, so the wording is the same for all five places. For the home folder I take platform::kHomeFolderName, because that constant exists so that the folder goes by one name. The other four names are literals, and I still have to check that they match what the desktop layer displays.

With that sentence in place, the choice of reason in open_location matters more. Today, when both attempts fail, it returns the reason of the first one. Suppose that nothing handles trash:/// but a file manager is registered and fails to start. The first failure then has no_application set, and the new sentence would claim that no application can open the trash, which is wrong. GIO's reason from the second attempt is the useful one there. So open_location now keeps the result of show_folder in shown and returns it whenever the first attempt found no application. If the first attempt did find one, its reason still wins, as it does now.

The computer branch has its own version of this sequence, with the opposite rule: it always gives the fallback's reason. Left alone, it could say that no application opens the computer even though the handler of computer:/// exists and merely failed to start. I therefore give open_location a separate folder_uri and send the computer through it with platform::file_uri("/"). The trash and the network pass the same URI twice, so the addresses tried stay the same for all three. The visible consequence is that the computer now reports the first attempt's reason when that attempt had an application.

Sharing the function also means that the computer stops after the first attempt when there is no display. That loses nothing, because show_folder starts nothing without a display and fails with no_display as well. The display check stays ahead of the fallback, and reason_of passes the no_display text through, since no_application is not set for such a failure. In the settings branch, no_display_for_apps is still asked first, so a missing display keeps its own reason there too.

Take "::trash" on a system where neither the trash scheme nor folders have an application. Under the present lines open_item returns the type description from open_uri, for instance the word for a folder, and nothing says what went wrong. Under the new lines it returns 没有能打开“回收站”的应用. Take "::settings" with a display but no settings program. Today the text is the ENOENT message with its error number, and afterwards it is 没有能打开“设置”的应用.

Two uses of the ENOENT text remain deliberately. An empty home_dir means that the folder itself cannot be determined, which is not a matter of a missing application. A key that matches no branch still ends in the last return of open_item, and the comment at the top of the file promises that text. Other errno values from open_settings_page also keep their system text, because they describe a start that failed. Success still returns an empty expected, so shell_verbs.cpp, which only asks has_value, sees no difference.

A test should pin down the settings case by setting DISPLAY to some value and pointing PATH at an empty folder, then expecting the sentence with 设置 instead of an errno text. The case with no display deserves a check for "::computer", which should give the same reason as no_display_for_apps. The choice between the two attempts is harder to cover, since it depends on which handlers GIO finds, and it probably needs a prepared XDG data folder with a launcher that cannot start.

@@ -1,8 +1,9 @@
 /*
  * Opens a fixed set of desktop places from keys that start with "::". open_shell_item checks the
  * form of the key, open_item maps it to a location, a folder or the settings page, and a failure
- * travels back as text that gets a prefix on the way out. A well-formed key that open_item does
- * not know fails with the ENOENT text.
+ * travels back as text that gets a prefix on the way out. Where no application is there to show a
+ * place, that text names the place. A well-formed key that open_item does not know fails with the
+ * ENOENT text.
  */
 #include "files/shell_items.hpp"
 
@@ -19,43 +20,54 @@
 
 namespace {
 
-// Keeps only the text of a failure; its no_display flag is lost, so decide on that flag before
-// calling this.
-std::expected<void, std::string> reason_of(std::expected<void, platform::OpenFailure> done) {
-  if (!done) return std::unexpected(std::move(done.error().text));
-  return {};
+// Why a place stays closed when nothing is installed or set to show it; place is its name as the user
+// reads it.
+std::string no_application_text(std::string_view place) {
+  return "没有能打开“" + std::string(place) + "”的应用";
 }
 
-// A location of the desktop's virtual file system, which only the file manager can show when no handler of
-// its own is registered.
-std::expected<void, std::string> open_location(const std::string& uri) {
+// Keeps only the text of a failure; its flags are lost, so decide on them before calling this. With
+// no_application set, that text merely describes a content type, so a sentence about the place is
+// given instead.
+std::expected<void, std::string> reason_of(std::expected<void, platform::OpenFailure> done,
+                                           std::string_view place) {
+  if (done) return {};
+  if (done.error().no_application) return std::unexpected(no_application_text(place));
+  return std::unexpected(std::move(done.error().text));
+}
+
+// A location of the desktop's virtual file system. When its own handler is missing or fails, the file
+// manager shows folder_uri, which is the location itself or the nearest thing to it.
+std::expected<void, std::string> open_location(std::string_view place, const std::string& uri,
+                                               const std::string& folder_uri) {
   auto opened = platform::open_uri(uri, {});
-  // With no display the file manager is not tried. If it is tried and fails too, the caller still
-  // gets the reason of the first attempt.
-  if (opened || opened.error().no_display) return reason_of(std::move(opened));
-  if (platform::show_folder(uri)) return {};
-  return reason_of(std::move(opened));
+  // With no display the file manager is not tried.
+  if (opened || opened.error().no_display) return reason_of(std::move(opened), place);
+  auto shown = platform::show_folder(folder_uri);
+  // If both fail, the reason is that of the first attempt that found an application.
+  if (shown || opened.error().no_application) return reason_of(std::move(shown), place);
+  return reason_of(std::move(opened), place);
 }
 
 std::expected<void, std::string> open_item(std::string_view key) {
-  if (key == "::trash") return open_location("trash:///");
-  if (key == "::network") return open_location("network:///");
-  if (key == "::computer") {
-    // Falls back to showing "/"; if that fails as well, the reason given is the fallback's.
-    if (platform::open_uri("computer:///", {})) return {};
-    return reason_of(platform::show_folder(platform::file_uri("/")));
-  }
+  if (key == "::trash") return open_location("回收站", "trash:///", "trash:///");
+  if (key == "::network") return open_location("网络", "network:///", "network:///");
+  // Falls back to showing "/".
+  if (key == "::computer") return open_location("计算机", "computer:///", platform::file_uri("/"));
   if (key == "::home") {
     const auto home = platform::home_dir();
     if (home.empty()) return std::unexpected(core::os_error_text(ENOENT));
-    return reason_of(platform::show_folder(platform::file_uri(home.string())));
+    return reason_of(platform::show_folder(platform::file_uri(home.string())), platform::kHomeFolderName);
   }
   if (key == "::settings") {
     // Asked first so that a missing display is reported with its own reason instead of an errno
     // text.
     if (auto reason = platform::no_display_for_apps()) return std::unexpected(*reason);
-    if (auto opened = platform::open_settings_page(platform::SettingsPage::Overview); !opened)
+    if (auto opened = platform::open_settings_page(platform::SettingsPage::Overview); !opened) {
+      // ENOENT stands for no settings program being installed, which its errno text does not say.
+      if (opened.error() == ENOENT) return std::unexpected(no_application_text("设置"));
       return std::unexpected(core::os_error_text(opened.error()));
+    }
     return {};
   }
   return std::unexpected(core::os_error_text(ENOENT));
